The setup program's tests do not check what happens when the sysop changes an answer from the summary. They only press Escape in the locked baud rate question asked again. Nor do they check that a second node starts from the starting values after a first node answered differently. Please cover new answers for the com port, comm routines, three names, line mode and locked baud rate, each changing its own summary line and leaving the others alone. Also cover Escape after each summary letter from A to H, a failed window for the locked rate asked again, and the second node's summary and files.

The summary is the one place where the sysop can correct a mistake before the node's files are written, and it is the thinnest part of these tests. The two checks of its lines answer the questions in order, photograph the summary and then leave with "I". That proves the summary reflects the first round of answers. It says nothing about what a letter from A to H does.

The Escape test does reach one question from the summary. It types ten Enters, an Escape and an Enter at the summary, and then "h" and Enter, before the final Escape. That proves the locked baud rate question can be reopened and abandoned, but no answer is given there. If the program asked the question and then lost the answer, or stored it under another letter, this case would still pass.

I want one run that goes through the letters B to H in turn. At each stop the summary is photographed, a letter is typed, the question is photographed, and a new answer is typed. The next summary must then show that answer in its own line and everything else as it was. Because the changes accumulate, an answer stored in the wrong place shows up at once as two wrong lines.

Take the last step as an example. Before "H" the rate line reads None, because Enter took the starting value 0. After "H", Enter, "38400" and Enter, the line must read 38400, while the com port, changed first in the same run, must still read COM4. With the present tests this sequence is never typed, so neither value is checked after a second answer.

For the questions asked again I check only the prompt on its row, for example the com port prompt on row 8 or a name prompt on row 1. I leave the field after the prompt alone. The program may offer the default again or the answer already given, and I do not want to fix that choice in a test without a stated rule. The typed text replaces a starting value in the first round, where "4" at a field holding "1" gives COM4, so the same should hold here.

Letter A is left out of the walk that gives new answers. The BBS type and the path to its file belong together, so A probably asks for both, and that still has to be checked before a test scripts answers to it. Escape does not have this problem: whichever question A opens first, Escape there must end the program. So the Escape cases can run over all eight letters.

Those Escape cases fit the existing loop without new expectations. Ten Enters answer the node count and nine questions, the letter and Enter open a question, and the Escape that the loop appends ends the run. No file may exist, no window may stay open, and the abort message belongs on row 2, exactly as the "h" case already expects. I keep that case, because it alone also shows that an Escape at the summary itself does not end the program, and I make its comment say so.

The out-of-memory test has a similar hole. Its cases fail the first question's window, the summary's, and the first one of node 2. The case for node 2 gives the arithmetic: with seven windows allowed, node 1 finishes, so a node without corrections opens six question windows and one summary. Allowing the same seven and typing "h" at the summary makes the rate question's window the eighth, so that is the one that fails. The report should be on row 2 with no files written.

The second gap is between nodes. The answers structure promises that every node starts from its defaults and not from the node before. If the program forgot to reset the answers, a sysop with two lines would silently get the first node's port or rate in the second node's configuration. A run with one node cannot catch this, and a run where both nodes take the starting values cannot catch it either.

So the two-node test gives node 1 answers that all differ from the defaults, and then nine Enters for node 2. The first summary must show COM4, Internal and 38400; the second must show COM1, Fossil Driver and None, with the three names empty. Four files at the end show that node 2 writes a pair of its own and does not overwrite the pair of node 1.

All of this compares the same nine summary lines many times. Today the lines are spelled out twice, with two different checks: one compares 76 characters and the attribute 1Bh, the other compares the whole row with its frame characters. I would rather have one helper, expect_summary, which takes the answers by letter and makes both checks on rows 2 to 10. The two existing tests use it too and lose nothing: the full row contains the 76 characters, and the answered summary now also has its colour and its last line checked.

Keying the values by letter keeps the new tests short, because changing one line means assigning one map entry. The labels stay literal inside the helper, so a change in their spelling or spacing still fails. For the starting BBS type I take the label from setup::bbs_choice_of(1), since the choice table already holds it, while the two type labels that the existing tests spell out remain literal. That needs setup/answers.h, and std::strlen is no longer used, so the include of cstring can go.

The answers that differ from the defaults are already typed in the existing summary test. I give the keys and the expected lines names, given_keys and given_answers, so that the one-node and two-node tests share them. The node count is not part of given_keys, because it is Enter in one test and "2" in the other.

The remaining risk is that a check rests on something the program does not promise. I therefore do not check the field of a question asked again, nor the rows where node 2's file messages appear. What I do check follows from the documented behaviour or from values the existing tests already expect: the letter changes its own answer, the defaults return for each node, and both aborts behave the same from the summary as from the first round.

@@ -1,12 +1,12 @@
 // The setup program on the test PC: each question's screen as the sysop
-// sees it while the program waits for the answer, the summary, and the
-// two aborts. Every key is typed when the program waits for one, and the
-// screen is photographed then.
+// sees it while the program waits for the answer, the summary, answers
+// given again from it, a second node, and the two aborts. Every key is
+// typed when the program waits for one, and the screen is photographed
+// then.
 #include "setup/program.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -15,6 +15,7 @@
 
 #include "pc/clock.h"
 #include "pc/screen.h"
+#include "setup/answers.h"
 #include "tests/support/cell_print.h"
 #include "tests/support/key_pacer.h"
 #include "tests/support/test_pc.h"
@@ -70,6 +71,54 @@
     EXPECT_EQ(shot.attr(row, 1), 0x0F);
     EXPECT_EQ(shot.attr(row, static_cast<int>(prompt.size())), 0x0F);
     EXPECT_EQ(shot.attr(row, static_cast<int>(prompt.size()) + 1), 0x0B);
+}
+
+// What the summary shows for each answer, by the letter of its line.
+using Answers = std::map<char, std::string>;
+
+// The summary when Enter took every starting value.
+const Answers starting_answers = {
+    {'A', std::string(setup::bbs_choice_of(1).summary_label)},
+    {'B', "COM1"},
+    {'C', "Fossil Driver"},
+    {'D', ""},
+    {'E', ""},
+    {'F', ""},
+    {'G', "25 Lines"},
+    {'H', "None"},
+};
+
+// A node's nine answers, none of them a starting value, and the summary
+// they give.
+const std::string given_keys =
+    "0\rc:\\gt\\gtuser.bbs\r4\r1\r38400\r  my bbs \r  ann\rmc donald\r1\r";
+const Answers given_answers = {
+    {'A', "(GT-POWER)"},
+    {'B', "COM4"},
+    {'C', "Internal"},
+    {'D', "my bbs"},
+    {'E', "Ann"},
+    {'F', "Mc Donald"},
+    {'G', "EGA 43 / VGA 50 Line"},
+    {'H', "38400"},
+};
+
+// The summary's nine lines in 1Bh between the sides of its window.
+void expect_summary(const Shot& shot, const Answers& answers) {
+    const std::string labels[] = {"[A] BBS Type         : ", "[B] Com Port         : ",
+                                  "[C] Comm Routines    : ", "[D] BBS Name         : ",
+                                  "[E] Sysops First Name: ", "[F] Sysops Last Name : ",
+                                  "[G] Line Mode        : ", "[H] Locked Baud Rate : "};
+    std::vector<std::string> lines;
+    for (const std::string& label : labels) lines.push_back(label + answers.at(label[1]));
+    lines.push_back("[I] Don't Change Anything - Quit And Save");
+    int row = 2;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(shot.row(row), "\xB3  " + line + std::string(76 - line.size(), ' ') + "\xB3")
+            << row;
+        EXPECT_EQ(shot.attr(row, 4), 0x1B) << row;
+        ++row;
+    }
 }
 
 TEST(SetupScreens, EachQuestionShowsItsWindowTextsPromptAndStartingValue) {
@@ -196,20 +245,9 @@
 
     const Shot& menu = s.sysop.at(summary);
     expect_window(menu, "Flipstakes Setup", 80, 11);
-    const char* defaults[] = {"[A] BBS Type         : (PCB12)   ",
-                              "[B] Com Port         : COM1",
-                              "[C] Comm Routines    : Fossil Driver",
-                              "[D] BBS Name         : ",
-                              "[E] Sysops First Name: ",
-                              "[F] Sysops Last Name : ",
-                              "[G] Line Mode        : 25 Lines",
-                              "[H] Locked Baud Rate : None",
-                              "[I] Don't Change Anything - Quit And Save"};
-    for (int row = 2; row <= 10; ++row) {
-        const std::string text = defaults[row - 2];
-        EXPECT_EQ(menu.text(row, 4, 76), text + std::string(76 - text.size(), ' '));
-        EXPECT_EQ(menu.attr(row, 4), 0x1B);
-    }
+    Answers shown = starting_answers;
+    shown['A'] = "(PCB12)   ";
+    expect_summary(menu, shown);
     expect_prompt(menu, "Your Choice: ", 13, "");
 
     // The files follow the summary on a blanked work area.
@@ -248,21 +286,68 @@
 
 TEST(SetupScreens, TheSummaryShowsTheAnswersGiven) {
     SetupRun s;
-    s.sysop.keys("\r0\rc:\\gt\\gtuser.bbs\r4\r1\r38400\r  my bbs \r  ann\rmc donald\r1\r");
+    s.sysop.keys("\r" + given_keys);
     const int summary = s.sysop.keys("I\r");
     EXPECT_EQ(s.run(), 0);
-    const char* shown[] = {"[A] BBS Type         : (GT-POWER)",
-                           "[B] Com Port         : COM4",
-                           "[C] Comm Routines    : Internal",
-                           "[D] BBS Name         : my bbs",
-                           "[E] Sysops First Name: Ann",
-                           "[F] Sysops Last Name : Mc Donald",
-                           "[G] Line Mode        : EGA 43 / VGA 50 Line",
-                           "[H] Locked Baud Rate : 38400"};
-    for (int row = 2; row <= 9; ++row)
-        EXPECT_EQ(s.sysop.at(summary).row(row),
-                  std::string("\xB3  ") + shown[row - 2] +
-                      std::string(76 - std::strlen(shown[row - 2]), ' ') + "\xB3");
+    expect_summary(s.sysop.at(summary), given_answers);
+}
+
+// A letter at the summary asks its question again, and the summary after
+// it shows the new answer and the others as they were.
+TEST(SetupSummary, ALetterAsksItsQuestionAgainAndChangesThatAnswerAlone) {
+    struct Again {
+        char letter;
+        std::string prompt;
+        int row;
+        std::string typed;
+        const char* shown;
+    };
+    const std::vector<Again> again = {
+        {'B', "What Comport Will You Be Using: ", 8, "4", "COM4"},
+        {'C', "What Comm Routines Will You Be Using: ", 6, "1", "Internal"},
+        {'D', "What Is Your BBS Name: ", 1, "my bbs", "my bbs"},
+        {'E', "What Is The Sysop's First Name: ", 1, "first", "First"},
+        {'F', "What Is The Sysop's Last Name: ", 1, "last name", "Last Name"},
+        {'G', "What Mode Will You Be Running FS In: ", 6, "1", "EGA 43 / VGA 50 Line"},
+        {'H', "Locked Baud Rate (0=None): ", 6, "38400", "38400"},
+    };
+    SetupRun s;
+    s.sysop.keys(std::string(10, '\r'));  // the count and 9 answers
+    std::vector<int> summaries, questions;
+    for (const Again& a : again) {
+        summaries.push_back(s.sysop.keys(std::string(1, a.letter) + "\r"));
+        questions.push_back(s.sysop.keys(a.typed + "\r"));
+    }
+    const int end = s.sysop.keys("I\r");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.sysop.keys_left(), 0u);
+
+    Answers shown = starting_answers;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const Again& a = again[i];
+        SCOPED_TRACE(a.letter);
+        expect_summary(s.sysop.at(summaries[i]), shown);
+        EXPECT_EQ(s.sysop.at(questions[i]).text(a.row, 1, static_cast<int>(a.prompt.size())),
+                  a.prompt);
+        shown[a.letter] = a.shown;
+    }
+    expect_summary(s.sysop.at(end), shown);
+    EXPECT_EQ(s.files(), 2);
+}
+
+// Node 2 starts from the starting values, whatever node 1 was given, and
+// gets files of its own.
+TEST(SetupSummary, TheSecondNodeDoesNotTakeOverTheFirstNodesAnswers) {
+    SetupRun s;
+    s.sysop.keys("2\r" + given_keys);
+    const int node1 = s.sysop.keys("I\r");
+    s.sysop.keys(std::string(9, '\r'));
+    const int node2 = s.sysop.keys("I\r");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.sysop.keys_left(), 0u);
+    expect_summary(s.sysop.at(node1), given_answers);
+    expect_summary(s.sysop.at(node2), starting_answers);
+    EXPECT_EQ(s.files(), 4);
 }
 
 // Escape in any question, one asked again from the summary included, ends
@@ -275,7 +360,10 @@
     std::vector<std::string> before_escape;
     for (int answered = 0; answered <= 9; ++answered)  // the node count, then each question
         before_escape.push_back(enters(answered));
-    before_escape.push_back(enters(10) + "\x1b\rh\r");  // the rate again, from the summary
+    // An Escape at the summary itself ends nothing; then the rate again.
+    before_escape.push_back(enters(10) + "\x1b\rh\r");
+    for (const char letter : std::string("abcdefgh"))  // each letter of the summary
+        before_escape.push_back(enters(10) + letter + "\r");
     before_escape.push_back("2\r" + node + enters(8));  // node 2's line mode
     for (const std::string& keys : before_escape) {
         SCOPED_TRACE(testing::PrintToString(keys));
@@ -306,6 +394,7 @@
     } cases[] = {
         {"the first question's", 0, "\r", 0},
         {"the summary's", 6, "\r\r\r\r\r\r\r\r\r\r", 0},       // the count and 9 answers
+        {"the rate's again", 7, "\r\r\r\r\r\r\r\r\r\rh\r", 0},  // asked from the summary
         {"node 2's first", 7, "2\r\r\r\r\r\r\r\r\r\rI\r", 2},  // 2 and node 1's 9
     };
     for (const Case& c : cases) {
